An audio track whose last frame lies past the end of the movie's own sound is left out of the mix completely, so it is silent from its first frame. It should play from its start until the movie's sound ends, because video often outlasts audio slightly.

`FindAndMixAudioTracks` finds the end of a track by looking up the audio record at the last tick of the track's final video frame. When `AudioRecordAtVideoTime` answers 0xFFFFFFFF, meaning no record, the loop hits `continue` and drops the track. That happens whatever record `a` is being mixed, so a missing record at the very end silences the whole track. The lookup probably gives that answer for any time past the last audio record, which is an ordinary situation, since the two streams of a movie rarely end at exactly the same tick.

Take a video scale of 600, an audio scale of 48000 and 468 audio records of 1024 ticks, so the sound ends at tick 479232. A track over the whole ten-second video has `lastInstant` 6000. Tick 5999 converts to 479920, which no record holds, so today the track is skipped for all 468 records. I want `aEnd` to become 468 here, so that records 0 to 467 lie inside the track. If the final frame ends at 3000 instead, tick 2999 converts to 239920, which is in record 234, and the result stays as it is now.

The simplest alternative is to leave `aEnd` at 0xFFFFFFFF, which already means no limit. I reject it because the fade-out probably measures its slope against `aEnd`, and an unlimited end would flatten the fade to almost nothing. Using the size of `AudioFrames` directly is also tempting, but if the lookup failed in a gap between records, the track would play on past its own frames. Counting the records that start before the track ends covers both cases. I compare the times cross-multiplied in 128 bits, so there is neither rounding nor overflow. `std::partition_point` needs the records in ascending time order, which the player's maps should guarantee, though that still has to be checked.

A `lastInstant` of 0 must still skip the track, because there is no last tick to look up and the subtraction would wrap. A test should use a movie whose sound is shorter than its video and check that a full-length track is mixed into both the first and the last audio record. It should also check that a fade-out still falls towards the last record, and that a track ending inside the sound stops where it does today.

@@ -447,7 +447,8 @@
 
 // Mixes the audio tracks covering audio record a into the decoded samples in pBuffer, in place.
 // Each track's frame range is turned into a range of audio records, its samples are read from the
-// cache, faded if needed, and mixed together in one call at the end.
+// cache, faded if needed, and mixed together in one call at the end. A track that outlasts the
+// movie's own sound is mixed up to and including the last audio record.
 void TQelPlayerBase::FindAndMixAudioTracks(uint32_t a, int16_t* pBuffer, uint32_t ui32Samples,
                                            TQelAudioMixDither* pDither) {
   static const char* const kFn = "TQelPlayerBase::FindAndMixAudioTracks";
@@ -487,8 +488,19 @@
       // Looks up the last tick that still belongs to the final frame: time 2970 and duration 30
       // give 2999, because 3000 already starts the next frame. The subtraction is avoided for 0,
       // where it would wrap.
-      aEnd = lastInstant == 0 ? 0xFFFFFFFFu : AudioRecordAtVideoTime(lastInstant - 1);
-      if (aEnd == 0xFFFFFFFFu) continue;
+      if (lastInstant == 0) continue;
+      aEnd = AudioRecordAtVideoTime(lastInstant - 1);
+      if (aEnd == 0xFFFFFFFFu) {
+        // No record holds that tick, as when the video runs longer than the sound. The track then
+        // ends after the last record that starts before its end; with 468 records that is 468. The
+        // times are compared as products in 128 bits, which neither round nor overflow.
+        const auto it = std::partition_point(
+            AudioFrames.begin(), AudioFrames.end(), [&](const TMP4AudioFrameInfo& record) {
+              return (unsigned __int128)record.time * ui32VideoTimeScale <
+                     (unsigned __int128)lastInstant * ui32AudioTimeScale;
+            });
+        aEnd = uint32_t(it - AudioFrames.begin());
+      }
       uint32_t fadeRecord = 0;
       // Finds the last frame at full volume. With first 10, length 50 and a fade of 10 that is
       // frame 49, just ahead of frames 50 to 59. A fade as long as the track or longer is not
